The benchmark client adds avoidable work of its own to the times it measures. It collects every streamed image in several small reads, takes extra reads for the closing bytes, and pulls the start of a scan's first image through an intermediate buffer. An expose and read pair also needs more reads per image than a scan, which blurs the ratio. Please make the client's receive path as cheap as it can reasonably be, and equal for both sides. Start, image and end markers, replies and frame size must still be checked. Every frame may be required to be 1600 x 1400, and a broken stream may be reported only after the time-out.

Both `pair` and `scan` run inside the timed turns, so whatever the client does there ends up in the reported milliseconds. Today both hand each image to `rktest::readImage`, which collects it in four steps: the "1", the header, the pixels and the closing "2". Each step is its own `readInto` call, with its own deadline and, unless its bytes are already in the pending buffer, at least one `recv`. When the bytes have not arrived yet, a step also costs a `poll` and another `recv`, even if it is after a single byte.

The two sides do not pay the same amount either. `pair` follows the image with a separate `readToBackslash` for the reply, so it makes five reads per frame where a scan makes four. A scan then adds one read for "E" and one for the final backslash. With 200 images, a scan makes 3 + 200 * 4 = 803 read calls. The pixel copy dominates the client's work, so the excess is probably small, but it has nothing to do with the controller.

The start marker has a subtler cost. `readExactly(2, 30)` goes through the client's pending buffer, and its receive step accepts up to 65536 bytes at once. If the first image is already on its way, its leading bytes land there behind "\S", are copied again into the image, and are then erased from the pending string. Reading the two bytes with `readInto` takes just those two from the socket and leaves the rest for the frame buffer.

The size of a frame is no secret here: `kCols` and `kRows` are fixed, and the setup command asks for 1600 x 1400. One frame is therefore 1 + 128 + 4480000 = 4480129 bytes up to the end of its pixels. What follows is fixed as well: "2\" in a pair, "2" inside a scan, and "2E\" after a scan's last image. So a new `readFrame` can fetch the frame and its tail with one `readInto` and check everything afterwards. For 200 images that makes 201 read calls instead of 803, and a pair's image with its reply takes one instead of five.

I considered reading the marker and header first and sizing the second read from the header, which would keep accepting any frame size. That costs a second read per image for a flexibility this benchmark does not want, because a frame of another size would make the comparison meaningless. I also considered discarding the pixels without copying them. A real client has to take the pixels, though, so that would change what is measured rather than trim overhead.

I leave the "AB\" reply on `readToBackslash`. Nothing follows it until the client sends the read command, so nothing can be pulled ahead. `readInto` tries a non-blocking `recv` before it polls, so for a reply that is still to come it would even cost one more system call.

The buffer needs some care. If `readFrame` resized a vector to fit each tail, the step from a two-byte to a three-byte tail could reallocate several megabytes. I allocate it once in `scanAgainstPairs`, with room for the longest tail, so the timed loops never touch its size. Its pages are also written at construction, before any measurement. The variable keeps the name `image`, so the other calls that pass `&image` stay as they are.

The checks stay and partly tighten. `readFrame` requires the leading '1', decodes the header through `rktest::ImageHeader` and compares both columns and rows, then compares the tail byte for byte. Today only the columns of the very first frame are compared with `kCols`. That comparison moves into `readFrame` and so covers each frame, and the separate condition in the setup goes away. For example, a scan image whose header says 800 x 700 is accepted today if its markers fit, whereas the new check returns false.

The price is paid on failure. If a refusal arrives where an image should start, `readImage` sees at once that the first byte is not '1'. `readFrame` waits for the full length and gives up only after 10 or 30 seconds. The same holds for a frame that is too small, unless the scan's next images fill up the length. Both still end in an error instead of counters, which is acceptable for a benchmark. The time-out now also covers a whole frame with its tail instead of each piece, and 10 seconds should still be ample for about 4.5 MB over loopback.

The command strings and the counters are untouched, but absolute values of `pair_ms` and `scan_ms` may drop slightly, so they should not be compared directly with older ones. A run should confirm that all three benchmarks still finish without an error. That would show that the scan headers carry 1400 rows and that "2E\" really closes each kind of scan. `noiseFrame` takes its length from the same `kPixelBytes` constant, so the file given to the emulated camera and the expected frame cannot drift apart.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/utl_log.h"
@@ -25,6 +28,11 @@
 constexpr int kTimePoints = 200;
 constexpr int kPairsPerTurn = 20;
 constexpr double kZTrain = 0.01;
+constexpr size_t kPixelBytes = static_cast<size_t>(kCols) * kRows * 2;
+// A streamed frame up to the end of its pixels: "1", the header, the pixels.
+constexpr size_t kFrameBytes = 1 + sizeof(rktest::ImageHeader::bytes) + kPixelBytes;
+// The most bytes read along behind the pixels: "2E\" at the end of a scan.
+constexpr size_t kLongestTail = 3;
 
 // Camera 1 with a buffer for four time points (the scan runs that far ahead of the client),
 // one Z motor, the three filter wheels.
@@ -47,7 +55,7 @@
 
 // A full frame of noise as little-endian bytes.
 std::string noiseFrame() {
-  std::string bytes(static_cast<size_t>(kCols) * kRows * 2, '\0');
+  std::string bytes(kPixelBytes, '\0');
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> noise(900, 1100);
   for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -58,18 +66,33 @@
   return bytes;
 }
 
-// One exposure and read pair with the closing variants.
-bool pair(rktest::ControllerClient& client, rktest::StreamedImage* image) {
-  return client.send("CAM_EXP2,1;") && client.readToBackslash(10) == "AB\\" && client.send("CAM_READ2,1;") &&
-         rktest::readImage(client, image, false, true, nullptr, 10) && client.readToBackslash(10) == "\\";
+// One full frame and the tail that must follow its pixels, taken with a single read straight
+// into image (kFrameBytes + kLongestTail bytes), so that the client adds little to the times.
+// The length is known beforehand: a shorter answer fails only after the time-out.
+bool readFrame(rktest::ControllerClient& client, std::vector<char>* image, std::string_view tail, double seconds) {
+  const char* bytes = image->data();
+  if (!client.readInto(image->data(), kFrameBytes + tail.size(), seconds) || bytes[0] != '1') return false;
+  rktest::ImageHeader header;
+  memcpy(header.bytes, bytes + 1, sizeof header.bytes);
+  header.decode(false);
+  return header.cols == kCols && header.rows == kRows && memcmp(bytes + kFrameBytes, tail.data(), tail.size()) == 0;
 }
 
-// One scan: the start marker, its images, "E" and the reply.
-bool scan(rktest::ControllerClient& client, const std::string& command, int images, rktest::StreamedImage* image) {
-  if (!client.send(command) || client.readExactly(2, 30) != "\\S") return false;
-  for (int i = 0; i < images; ++i)
-    if (!rktest::readImage(client, image, false, true, nullptr, 30)) return false;
-  return client.readExactly(1, 30) == "E" && client.readToBackslash(30) == "\\";
+// One exposure and read pair with the closing variants; the reply comes with the frame.
+bool pair(rktest::ControllerClient& client, std::vector<char>* image) {
+  return client.send("CAM_EXP2,1;") && client.readToBackslash(10) == "AB\\" && client.send("CAM_READ2,1;") &&
+         readFrame(client, image, "2\\", 10);
+}
+
+// One scan: the start marker, its images (at least one), "E" and the reply with the last.
+bool scan(rktest::ControllerClient& client, const std::string& command, int images, std::vector<char>* image) {
+  // Just the marker's bytes, so that none of the first image takes the way through a buffer.
+  char start[2];
+  if (!client.send(command) || !client.readInto(start, sizeof start, 30)) return false;
+  if (memcmp(start, "\\S", sizeof start) != 0) return false;
+  for (int i = 1; i < images; ++i)
+    if (!readFrame(client, image, "2", 30)) return false;
+  return readFrame(client, image, "2E\\", 30);
 }
 
 // What one benchmark compares: scansPerTurn scans of imagesPerScan images each (less zTrain
@@ -90,9 +113,8 @@
     rktest::writeFile(root.path() / "temp" / "1600_1400.CamEmulImage", pixels);
   });
   rktest::ControllerClient& client = controller.client;
-  rktest::StreamedImage image;
-  if (!controller.ready || client.request("CAM_SETUP,1,0.001,1600,1400,1,1;") != "\\" || !pair(client, &image) ||
-      image.header.cols != kCols) {
+  std::vector<char> image(kFrameBytes + kLongestTail);
+  if (!controller.ready || client.request("CAM_SETUP,1,0.001,1600,1400,1,1;") != "\\" || !pair(client, &image)) {
     state.SkipWithError("the controller did not take a frame");
     return;
   }
